When a timing check in the boss tests fails, the output says too little to find the cause. A phase that never arrives only shows up as an odd number of seconds, a wrong bite or shot count does not say when the bites or shots came, and one wrong frame in the spin or the death clip can repeat the same failure hundreds of times. I want failures in the phase wait, the spin, the bites, the burst timing and the death clip to say when they happened and what the boss was doing. Existing expectations must stay as strict.

These tests drive the boss one frame at a time, at 60 frames a second, and check a total or a per-frame property. The checks are sound, but a failure only gives the compared values. `BossPhase` is a scoped enum without a printer that I know of, so googletest probably prints it as raw bytes. A wrong phase therefore does not even come out by name, and the reader has to go back to the enum or start a debugger.

`RunUntil` is the clearest gap. It stops either when the wanted phase arrives or when `seconds` reaches `limit`, and it returns the same kind of number in both cases. If the phase never comes with the default limit, the caller gets about 40 and reports that 40 is not near the time it expected. Nothing says that the wait timed out, or which phase the boss was stuck in. The helper knows both facts at that moment, so it is the right place to report them.

The two loops over the spin and the death clip have the opposite problem, because they say the same thing too often. The spin loop runs while there is no poison shot and `spin` is below 10 seconds, so a boss that leaves the phase early and never throws poison can fail the same `EXPECT_EQ` on about 600 frames. The death loop allows 200 frames with two checks each, which is up to 400 failures. Only the first of them is useful, and it scrolls away.

The bite test and the burst test collect events and then check how many there were. If only two bites land in the 150 frames, the output says 2 against 3 and gives no hint whether the second one was late or the third was missing. The gap loop is similar: a gap of 320 ms fails the upper bound of 317, but the output does not say which of the 49 gaps it was.

What all of these need is a short text for the boss's state, so I write one function, `Describe`, that returns it: the phase by name, the phase and attack timers, the flags that are set, the clip slot, the shots left, the health, the position and the velocity. The clip is given as a slot number because `currentClip` is a pointer, and an address means nothing in a log. If the boss plays none of its clips, the search ends at the slot count, so the text is still well defined.

I considered a `PrintTo` overload for `BossPhase`, which googletest would pick up in every comparison. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Another test source in the same program that prints the enum without the overload would then instantiate the same template with a different meaning, which breaks the one-definition rule. A plain `PhaseName` function in the anonymous namespace avoids that risk, and the header stays as it is.

I also considered a `SCOPED_TRACE` with the boss's state around each frame. It builds its text on every pass, whether or not anything fails. Text streamed after a googletest assertion is only evaluated when that assertion fails, so a passing run does not call `Describe` at all. I use `SCOPED_TRACE` only in the gap loop, where one short label covers the checks in both branches and the loop runs just 49 times.

For the two noisy loops I change the per-frame checks to their `ASSERT_` forms. The conditions are identical, so nothing becomes looser, and the test ends at the first wrong frame with the time or frame number and the state. The later checks in that test are then skipped, which is acceptable, since they depend on a sequence that has already gone wrong. The fixture's tear-down still runs after a fatal failure, so cleanup is not affected. `RunUntil` returns a `float`, and fatal assertions need a void function, so its check has to be an `EXPECT_EQ`.

The new check in `RunUntil` compares the phase after the loop instead of testing `seconds` against `limit`. That handles the edge where the phase arrives on the very last permitted frame: the wait succeeded, and a test on the time alone would call it a timeout. With the wanted phase `Spin` and a boss stuck chasing, the function still returns about 40, but the output now also says that Spin did not come within that time and that the boss is in Chase, with its timers.

For the bites I store the frame number of each one in `biteFrames` in place of the bare counter. The size gives the same count, so the checks for one bite on frame 0 and three in total keep their meaning. With bites on frames 0 and 61 only, the present output is 2 against 3, while the new one also lists 0, 61 and the final state. The damage and knock-back checks also name their frame, because a wrong push on the second bite is a different fault from one on the first.

The burst test already stores `shotTimes`, so a wrong total can simply list them. A small template, `Joined`, formats both that list and the bite frames, which have different integer types. In the gap loop, index `i` compares the shot at `i` with the one before it, so counting from one the label reads `i` and `i + 1`. The 320 ms example at index 25 is then reported as lying between shots 25 and 26, and the long pause at index 20 lies between shots 20 and 21.

The death test also gains an explicit check that `IsDead` is true after the loop. It follows from the existing duration check: 1.2 seconds is about 72 frames, far below the 200 allowed, so a loop of that length can only have ended because the boss was finished. It separates a boss that never finishes from one whose clip has the wrong length. No game behaviour changes, so the test to make is that the suite still passes, and that temporarily altering an expected count yields a message with the frames and state in it.

@@ -2,12 +2,52 @@
 // by its timer and by a forced change, the bite, the climb and the gun's
 // bursts, the lead of its aim, the death clip and the half-health line.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "enemies/wave_spawner.h"
 #include "enemy_fixture.h"
 #include "platform/random.h"
 
 namespace {
+
+const char* PhaseName(BossPhase phase) {
+  switch (phase) {
+    case BossPhase::Chase:
+      return "Chase";
+    case BossPhase::Climb:
+      return "Climb";
+    case BossPhase::Spin:
+      return "Spin";
+  }
+  return "no known phase";
+}
+
+// What the boss is doing, for the message of a failing check; its clip is a
+// slot number (the slot count when it plays none of its clips).
+std::string Describe(const Boss& boss) {
+  std::size_t clip = 0;
+  while (clip < boss.clips.size() && boss.clips[clip].get() != boss.currentClip) ++clip;
+  const glm::vec3 at = boss.body->position;
+  const glm::vec3 velocity = boss.body->velocity;
+  std::ostringstream text;
+  text << "the boss is in " << PhaseName(boss.attackPhase) << " with " << boss.phaseTimer << " s on its timer"
+       << (boss.changingPhase ? ", changing phase" : "") << (boss.phaseChangeForced ? ", change forced" : "")
+       << (boss.climbing ? ", climbing" : "") << (boss.engaged ? ", engaged" : "")
+       << (boss.IsDead() ? ", finished" : "") << "; attack timer " << boss.attackTimer << ", clip slot " << clip
+       << ", shots left " << boss.shotsLeft << (boss.gunCooling ? " (gun cooling)" : "") << ", health "
+       << boss.health << ", at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << velocity.x << ", "
+       << velocity.y << ", " << velocity.z << ")";
+  return text.str();
+}
+
+// The numbers in order, separated by commas, for a message.
+template <class Number>
+std::string Joined(const std::vector<Number>& numbers) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : ", ") << numbers[i];
+  return text.str();
+}
 
 class BossTest : public EnemyFixture {
  protected:
@@ -31,13 +71,16 @@
     Tick(dt);
     boss.Think(dt, Shots(), trees);
   }
-  // Frames until the phase is `phase`; the seconds that took.
+  // Frames until the phase is `phase`; the seconds that took. A phase that
+  // does not come within the limit is a failure of its own.
   float RunUntil(Boss& boss, BossPhase phase, float limit = 40.0f) {
     float seconds = 0.0f;
     while (boss.attackPhase != phase && seconds < limit) {
       Frame(boss);
       seconds += kFrame;
     }
+    EXPECT_EQ(boss.attackPhase, phase) << PhaseName(phase) << " did not come within " << seconds << " s; "
+                                       << Describe(boss);
     return seconds;
   }
   int ShotsTagged(const char* tag) const {
@@ -68,11 +111,12 @@
 
   float spin = 0.0f;
   while (ShotsTagged(bullet_tags::Poison) == 0 && spin < 10.0f) {
-    EXPECT_EQ(boss.attackPhase, BossPhase::Spin);
+    ASSERT_EQ(boss.attackPhase, BossPhase::Spin) << spin << " s into the spin; " << Describe(boss);
     Frame(boss);
     spin += kFrame;
   }
-  EXPECT_NEAR(spin, 5.0f - leftFromChase, 2.0f * kFrame);
+  EXPECT_NEAR(spin, 5.0f - leftFromChase, 2.0f * kFrame)
+      << ShotsTagged(bullet_tags::Poison) << " poison shots; " << Describe(boss);
   EXPECT_EQ(boss.currentClip, boss.clips[Boss::kGunSpinClip].get());
   EXPECT_TRUE(boss.phaseChangeForced);
   Frame(boss);
@@ -117,21 +161,22 @@
   EXPECT_FALSE(boss.engaged);
 
   boss.body->position.z = 4.0f;
-  int bites = 0;
+  std::vector<int> biteFrames;
   for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
     const int32_t before = player->health;
     player->body->velocity = glm::vec3(0.0f);
     Frame(boss);
     if (player->health < before) {
-      ++bites;
-      EXPECT_EQ(before - player->health, Boss::kBiteDamage);
-      EXPECT_EQ(player->body->velocity, (player->body->position - boss.body->position) * 5.0f);
+      biteFrames.push_back(frame);
+      EXPECT_EQ(before - player->health, Boss::kBiteDamage) << "at frame " << frame;
+      EXPECT_EQ(player->body->velocity, (player->body->position - boss.body->position) * 5.0f)
+          << "at frame " << frame << "; " << Describe(boss);
     }
     if (frame == 0) {
-      EXPECT_EQ(bites, 1) << "the first bite comes at once";
-    }
-  }
-  EXPECT_EQ(bites, 3);
+      EXPECT_EQ(biteFrames.size(), 1u) << "the first bite comes at once; " << Describe(boss);
+    }
+  }
+  EXPECT_EQ(biteFrames.size(), 3u) << "bites at frames " << Joined(biteFrames) << "; " << Describe(boss);
   EXPECT_TRUE(boss.engaged);
   EXPECT_EQ(boss.body->velocity.x, 0.0f) << "biting, it does not slide on";
   EXPECT_EQ(boss.body->velocity.z, 0.0f);
@@ -165,10 +210,11 @@
     Frame(boss);
     if (ShotsTagged(bullet_tags::Enemy) > before) shotTimes.push_back(platform::TimeGetTime());
   }
-  ASSERT_EQ(shotTimes.size(), 50u);
+  ASSERT_EQ(shotTimes.size(), 50u) << "shots at ms " << Joined(shotTimes) << "; " << Describe(boss);
   EXPECT_EQ(boss.body->velocity.x, 0.0f) << "perched, it does not drift";
   EXPECT_EQ(boss.body->velocity.z, 0.0f);
   for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+    SCOPED_TRACE("between shots " + std::to_string(i) + " and " + std::to_string(i + 1));
     const uint32_t gap = shotTimes[i] - shotTimes[i - 1];
     if (i == 20) {
       EXPECT_GE(gap, 5000u) << "the pause after the first burst of 20";
@@ -216,11 +262,13 @@
   int frames = 0;
   for (; frames < 200 && !boss.IsDead(); ++frames) {
     Frame(boss);
-    EXPECT_FLOAT_EQ(boss.body->position.y, Boss::kDeathHeight);
-    EXPECT_EQ(boss.currentClip, boss.clips[Boss::kDeathClip].get());
-  }
+    ASSERT_FLOAT_EQ(boss.body->position.y, Boss::kDeathHeight) << "at frame " << frames << "; " << Describe(boss);
+    ASSERT_EQ(boss.currentClip, boss.clips[Boss::kDeathClip].get())
+        << "at frame " << frames << "; " << Describe(boss);
+  }
+  EXPECT_TRUE(boss.IsDead()) << "not finished after " << frames << " frames; " << Describe(boss);
   EXPECT_NEAR(frames * kFrame, 1.2f, 2.0f * kFrame);
-  EXPECT_TRUE(projectiles.empty());
+  EXPECT_TRUE(projectiles.empty()) << projectiles.size() << " shots from a killed boss";
 }
 
 // Exactly at half health it never speaks; below half it may, once.
